The two refusals for oversized pictures say too little. One names the 512 MiB limit but not the picture's width, height or bytes per pixel. The other blames the memory set aside for pictures even when the picture would fit and that memory is merely taken at the moment.

Have both state the picture's dimensions. The memory refusal should also give the MiB needed, any file held beside it and, when the total can never fit, the budget. It should say when memory is only short now. Keep the opening words, which pictures are refused, and the text given under `ClaimWatch`.

There are two refusal texts here, and both are fixed strings. `exceeds_picture_limit` receives `width`, `height` and `bytes_per_pixel`, compares them with `kMaxPictureBytes`, and then answers a sentence that contains none of them. `claim_picture` computes `bytes` for the claim and also drops the figure when it refuses. Someone who reads either text learns that a picture is too large, but not how large it is or by how much it misses.

The second text has a worse problem, because it can be untrue. The `too_large` lambda always says that measuring would need more memory than is set aside for pictures. However, `PictureBudget::claim` answers none in two situations: when the request exceeds the whole budget, and when the thread already holds a claim and the bytes are not free at that moment. In the second situation the picture may be well within the budget, and the same file could succeed on another run. The present text tells the user to give up on a picture that is not at fault.

I want to tell the two situations apart from numbers that `claim_picture` can already reach: the picture's claim, the size of the file held beside it through `held_file->bytes()`, and `PictureBudget::shared().capacity()`. If the picture alone, or the picture and the file together, exceed the capacity, the refusal is permanent. Otherwise the claim failed because the memory was not free. I write the comparison as `picture > capacity || file > capacity - picture`, so that no sum is formed and the subtraction cannot go below zero.

An alternative is to have `HeldFileBytes::claim` return a reason instead of an empty optional. That changes a declaration in the header and touches the claiming logic itself, only to word a sentence. Another alternative is to quote the free memory from `in_use()`. Other threads claim and release all the time, so that figure could already be wrong when it is read, and the text could contradict itself. I leave it out and say only that the memory is not free now.

For the sample limit I add the dimensions and the bytes per pixel in parentheses, and I deliberately do not print their product. With 4294967295 for both sides and 8 bytes per pixel, `width * height` still fits in 64 bits and the first comparison refuses the picture, but multiplying by 8 as well would wrap. The three factors are always correct, and they are also what a user can compare with the file. The limit itself is formatted from `kMaxPictureBytes`, so the wording follows the constant and still reads 512 MiB today.

Take 16384 x 16384 at 4 bytes per pixel. Today the answer is "the picture is too large: its samples would need more than 512 MiB". With the new text the same sentence continues with "(16384 x 16384 pixels of 4 bytes each)". An 8-bit grey picture has 1 byte per pixel, so the singular needs its own ending, "1 byte each", or the sentence reads badly.

For the memory refusal, take a 6000 x 4000 picture with a claim of 120576000 bytes, a held file of 3000000 bytes, and a capacity that I assume to be 1024 MiB. If the claim fails, the present text says that the picture needs more than is set aside, which is false. The new text says that it needs more memory than is free for pictures now, followed by "(6000 x 4000 pixels need 115 MiB beside a file of 3 MiB)". If the claim were exactly 1024 MiB with the same file, the file would exceed the remaining 0 bytes, so the text would keep "set aside for pictures" and end with ", and 1024 MiB is set aside)".

Rounding matters in that last form. I round needs up to whole MiB and the capacity down, so that a picture which exceeds the budget by a few bytes does not appear to fit. The file is shown separately from the picture instead of being added to it, because the user may want to know that the file's own bytes are part of the cause. When no file is held, or its size is 0, that phrase is left out.

`ClaimWatch` needs separate care. While one lives on the thread, `claim_picture` notes the bytes and refuses without asking the budget at all. Neither explanation would describe a real shortage there, and "free now" would be an invention. I keep the existing sentence for that path, exactly as it is, by making it a constant that the permanent refusal also starts from.

Both sentences keep "the picture is too large:" at the start, so anything that searches for those words still finds them. A comparison against the whole string would notice the difference, and it still has to be checked whether any test does that. The conditions for refusing do not move: the comparison in `exceeds_picture_limit` stays, and `claim_picture` still asks `held_file` or the shared budget in the same order. The tests that call `exceeds_picture_limit` only for whether it answers a text are unaffected.

A test should pin the full sample-limit text for 16384 x 16384 x 4, a 1-byte picture for the singular, and the pair of 4294967295 sides to show that no wrapped figure appears. For the memory refusal, a test can hold most of the shared budget on its own thread and claim a picture that would fit otherwise, then expect "free for pictures now". A second test can claim a picture whose `decoding_bytes` exceed the capacity and expect both figures. A third should confirm that the watched refusal keeps its present text.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "photo/formats/decoders.hpp"
@@ -11,8 +12,38 @@
 // reductions' running sums in 32-bit floats, and the strips of rows handed to them.
 constexpr std::uint64_t kRowBytesPerColumn = 4096;
 
+constexpr std::uint64_t kMiB = std::uint64_t{1} << 20;
+
+// Why a claim was refused: it can never be had, or only not while others hold the memory.
+constexpr const char* kOverBudget =
+    "the picture is too large: measuring it would need more memory than is set aside for pictures";
+constexpr const char* kNotFreeNow =
+    "the picture is too large: measuring it would need more memory than is free for pictures now";
+
 thread_local ClaimWatch* watch = nullptr;
 thread_local HeldFileBytes* held_file = nullptr;
+
+// Rounded up, so that what is needed never reads as less than it is.
+std::string mib_text(std::uint64_t bytes) {
+    return std::to_string(bytes / kMiB + (bytes % kMiB != 0 ? 1 : 0)) + " MiB";
+}
+
+std::string pixels_text(std::uint64_t width, std::uint64_t height) {
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// The refusal of a picture whose claim of `picture` bytes the budget did not give, beside the
+// `file` bytes held for its decoder (0 when there are none).
+std::string claim_refusal(const PictureMemory& m, std::uint64_t picture, std::uint64_t file) {
+    const std::uint64_t capacity = PictureBudget::shared().capacity();
+    const bool never_fits = picture > capacity || file > capacity - picture;
+    std::string text = never_fits ? kOverBudget : kNotFreeNow;
+    text += " (" + pixels_text(m.width, m.height) + " need " + mib_text(picture);
+    if (file != 0) text += " beside a file of " + mib_text(file);
+    // Rounded down, so that it always reads as less than what is needed.
+    if (never_fits) text += ", and " + std::to_string(capacity / kMiB) + " MiB is set aside";
+    return text + ")";
+}
 
 }  // namespace
 
@@ -20,7 +51,10 @@
                                                  std::uint64_t bytes_per_pixel) {
     // Each factor is below 2^32 and bytes_per_pixel is small, so the product cannot wrap.
     if (width * height > kMaxPictureBytes || width * height * bytes_per_pixel > kMaxPictureBytes) {
-        return "the picture is too large: its samples would need more than 512 MiB";
+        // The factors and not their product, which can wrap once width * height is above the limit.
+        return "the picture is too large: its samples would need more than " + mib_text(kMaxPictureBytes) +
+               " (" + pixels_text(width, height) + " of " + std::to_string(bytes_per_pixel) +
+               (bytes_per_pixel == 1 ? " byte each)" : " bytes each)");
     }
     return std::nullopt;
 }
@@ -43,16 +77,13 @@
     if (auto refused = exceeds_picture_limit(m.width, m.height, m.bytes_per_pixel))
         return std::unexpected(*refused);
     const std::uint64_t bytes = picture_claim_bytes(m);
-    const auto too_large = [] {
-        return std::unexpected(std::string(
-            "the picture is too large: measuring it would need more memory than is set aside for pictures"));
-    };
     if (watch) {
+        // The budget is not asked, so there is no shortage to give figures for.
         watch->asked_.push_back(bytes);
-        return too_large();
+        return std::unexpected(std::string(kOverBudget));
     }
     auto claim = held_file ? held_file->claim(bytes) : PictureBudget::shared().claim(bytes);
-    if (!claim) return too_large();
+    if (!claim) return std::unexpected(claim_refusal(m, bytes, held_file ? held_file->bytes() : 0));
     return std::make_shared<const PictureBudget::Claim>(std::move(*claim));
 }
 
